The record layout test pins the offset of each listed field and the size of each record, but not how wide a field is. A field can therefore grow into the padding behind it, or shrink and leave more padding, without any check failing, although programs compiled against the old header then read or write the wrong bytes. The test should also pin field widths on the three kinds of target, by accounting for the bytes between one field's end and the next field's start, or the record's end. A failure should name the field concerned.

The table of places compares two kinds of measurement with values written by hand. A `FIELD` row measures `offsetof`, and a `SIZE` row measures `sizeof` of the whole record. Both say where something starts or where the record ends. Neither says where a field ends, and a program compiled against the header depends on that just as much, because it decides how many bytes the program loads, stores or copies.

The offsets catch a change of width only when the next field moves. Alignment often prevents that. In `KZCIAddress`, `protocol` starts at 264 and `host_len` goes to 272, the next multiple of 4 after 270. The two bytes between them are padding. A `protocol` of eight characters instead of six would use them up, and each number in the table would stay as it is on every kind of target.

With the present lines, that wider `protocol` gives 264 for its own row and 272 for the `host_len` row, so the test passes. With the new lines, the walk adds the field's offset 264, its measured width 8 and the known padding 2. It gets 274, compares that with 272 and fails with the text "after KZCIAddress.protocol". With the header as it stands, the sum is 264 + 6 + 2 = 272, and the check passes.

Shrinking is the same problem in the other direction. If `list_entry_t.type` became a 16-bit number, `prev` would still start at 8 on x86-64, since a pointer there needs a multiple of 8. The present rows see nothing. The new sum is 0 + 2 + 4 = 6 against 8, and this fails too. Today the sum is 0 + 4 + 4 = 8.

The direct solution would be one more group of three numbers in each `FIELD` row. That means touching about a hundred rows and writing a width by hand for every field, although most of those numbers only repeat the difference between two offsets that are already there. I prefer to write down only what the offsets do not already imply, which is the padding. Once the offsets and the padding are fixed, the width of each field follows from them.

So the macro `FIELD` also measures `sizeof(record::field)`, and a second table holds the padding for the three kinds of target. A field without a row in that table must be followed at once by the next field or by the end of the record. This default makes the short table strict: leaving out a row for padding that really exists causes a failure and is not silently accepted. The existing `FIELD` rows keep their text and their numbers, apart from the one for the array without a length.

Both tables need to pick a column by target, and I do not want that preprocessor condition twice. The three numbers and `expected` therefore become a small struct, `ByHand`, which a `Place` and a `Padding` each hold as a member. A free function with three parameters would also work, but on i386 two of them would be unused, and a strict warning level could reject that. Members do not have this problem. The choice itself stays the same: the i386 column on i386, otherwise the pointer width decides.

One field cannot go through `FIELD` any more. `net_service_name` at the end of `KZCITnsService` is an array without a length, so `sizeof` of it does not compile. It gets a macro of its own, `OPEN_ARRAY`, which measures the offset as before and records a width of 0. The space behind it then counts as padding: 2416 - 2412 = 4 bytes with 64-bit pointers, 2400 - 2396 = 4 with 32-bit pointers, and 2384 - 2384 = 0 on i386.

The walk has to know where a record stops, because the next row after a `SIZE` row belongs to another record and starts again at 0. A flag in the row, `ends_record`, tells it that. The `SIZE` row still serves as the end point for the last field, since its measured value is exactly the offset behind the record. Padding at the end is thus covered without a special case. For instance, the last field of `KZCITns` has 4 bytes behind it on x86-64.

The three columns really differ, so the padding cannot be one number per field. A 32-bit target that aligns 64-bit numbers to 8 has 4 bytes after `KZCIAddress.connect_le`, while x86-64 and i386 have none there. After `KZCIAddress.protocol_len` only the 64-bit column has 4. I derive each value from the offsets in the same column and the width of the field, not from a measurement in one build, so that the table remains independent evidence.

The order of the rows now matters, because each row is compared with the one before it. The rows are already in the order of declaration, as their rising offsets show, so nothing has to move. It also brings a gain: if a field is declared between two others and its row is forgotten, the bytes that it occupies usually appear as unexplained space and the walk fails.

There is a limit that I accept. A new field that fits completely into known padding, and that gets no row, still goes unnoticed, since the measured space between the listed fields does not change. C++ offers no simple way to enumerate the members of a struct, so catching that would need a different technique. What I pin here is the width of the fields that the table lists, and that is where a silent change of type does its damage.

The padding table is matched by name, so a row that names no listed field would simply never be used. On a target where its column holds 0, the walk would not reveal the mistake either. A small third test therefore requires each padding row to match exactly one row of the places. Both tables build their names with the same stringising pattern, so a correctly spelt row always matches.

The existing test keeps its check and only reads the expected value through the new member. I keep `EXPECT_EQ` in the new tests as well, so that one run reports each field that changed its width. When a field moves, both walks may report it, and I find that acceptable, because the messages differ: one names the place that moved, the other names the field after which the bytes do not add up. The only new header is `<cstring>`, for `std::strcmp`.

@@ -1,19 +1,18 @@
-// Where each field of each record stands: what programs are compiled against. By hand, for
-// pointers of 64 bits and of 32, and for i386, where 64-bit numbers stand at multiples of 4.
+// Where each field of each record stands and where it ends: what programs are compiled against.
+// By hand, for pointers of 64 bits and of 32, and for i386, where 64-bit numbers stand at
+// multiples of 4.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kzoci/explain.h"
 #include "kzoci/oci_tnsname.h"
 
 namespace {
 
-// One row of the table: the name printed when a row fails, the offset or size measured in this
-// build, and the three values written by hand for each kind of target.
-struct Place {
-  const char *what;
-  std::size_t found;
+// One number written by hand: its value for each kind of target.
+struct ByHand {
   std::size_t bits64;
   std::size_t bits32;
   std::size_t i386;
@@ -30,14 +29,41 @@
   }
 };
 
+// One row of the table of places: the name printed when a row fails, the offset or size measured
+// in this build, the width of the field measured in this build, whether the row is the last one
+// of its record, and the offset or size written by hand.
+struct Place {
+  const char *what;
+  std::size_t found;
+  std::size_t width;
+  bool ends_record;
+  ByHand by_hand;
+};
+
+// One row of the table of padding: the field, named as in its Place, and the unused bytes that
+// follow it.
+struct Padding {
+  const char *after;
+  ByHand by_hand;
+};
+
 // Turns record and field into one text, such as "list_entry_t.prev", and measures the offset with
-// offsetof in this build, so a header change shows up as a mismatch against the hand-written
-// columns.
-#define FIELD(record, field, bits64, bits32, i386) \
-  { #record "." #field, offsetof(record, field), bits64, bits32, i386 }
+// offsetof and the width with sizeof in this build, so a header change shows up as a mismatch
+// against the hand-written columns.
+#define FIELD(record, field, bits64, bits32, i386)                               \
+  { #record "." #field, offsetof(record, field), sizeof(record::field), false, \
+    {bits64, bits32, i386} }
+// Like FIELD, for an array without a length at the end of a record. sizeof does not take it, so
+// its width is 0 and what follows it in the record counts as padding.
+#define OPEN_ARRAY(record, field, bits64, bits32, i386) \
+  { #record "." #field, offsetof(record, field), 0, false, {bits64, bits32, i386} }
 // Like FIELD, but measures sizeof of the whole record, which catches padding added at the end.
+// It comes after the fields of its record.
 #define SIZE(record, bits64, bits32, i386) \
-  { "size of " #record, sizeof(record), bits64, bits32, i386 }
+  { "size of " #record, sizeof(record), 0, true, {bits64, bits32, i386} }
+// A row of the table of padding, with the same text as FIELD.
+#define PADDING(record, field, bits64, bits32, i386) \
+  { #record "." #field, {bits64, bits32, i386} }
 
 // The numbers follow from each field's alignment. In KZCIAddress, host fills 257 bytes, so port
 // starts at 257 and protocol at 264 (257 + 7). host_len goes up to the next multiple of 4 after
@@ -117,7 +143,7 @@
     FIELD(KZCITnsService, le, 16, 8, 8),
     FIELD(KZCITnsService, sys_vars, 40, 24, 20),
     FIELD(KZCITnsService, net_service_name_len, 2408, 2392, 2380),
-    FIELD(KZCITnsService, net_service_name, 2412, 2396, 2384),
+    OPEN_ARRAY(KZCITnsService, net_service_name, 2412, 2396, 2384),
     SIZE(KZCITnsService, 2416, 2400, 2384),
 
     FIELD(KZCITns, tns_service, 0, 0, 0),
@@ -172,12 +198,79 @@
     SIZE(kzoci_explanation, 104, 64, 64),
 };
 
+// The bytes that stay unused after a field. After a field without a row here, the next field or
+// the end of the record follows at once. In KZCIAddress, protocol fills 264 to 269 and host_len
+// needs a multiple of 4, so 2 bytes stay unused. connect_le is followed by an sb8: only a 32-bit
+// target other than i386 leaves 4 bytes there, from 308 to 312.
+const Padding paddings[] = {
+    PADDING(list_entry_t, type, 4, 0, 0),
+    PADDING(KZCIAddress, protocol, 2, 2, 2),
+    PADDING(KZCIAddress, protocol_len, 4, 0, 0),
+    PADDING(KZCIAddress, connect_le, 0, 4, 0),
+    PADDING(KZCIAddressList, address_count, 4, 0, 0),
+    PADDING(KZCIConnectData, service_name, 3, 3, 3),
+    PADDING(KZCIConnectData, session_variable, 3, 3, 3),
+    PADDING(KZCIConnectData, session_variable_len, 4, 4, 0),
+    PADDING(KZCIBlacklistConf, remove_strategy, 4, 4, 0),
+    PADDING(KZCIBlacklistConf, append_strategy, 4, 4, 0),
+    PADDING(KZCISystemVariables, session_variable, 3, 3, 3),
+    PADDING(KZCISystemVariables, session_variable_len, 4, 4, 0),
+    PADDING(KZCISystemVariables, log_level, 3, 3, 3),
+    PADDING(KZCISystemVariables, log_path, 3, 3, 3),
+    PADDING(KZCISystemVariables, log_path_len, 4, 4, 0),
+    PADDING(KZCIDescription, address_list_count, 4, 0, 0),
+    PADDING(KZCIDescription, kzlb, 4, 4, 0),
+    PADDING(KZCIDescription, kzlb_group_strategy, 4, 4, 0),
+    PADDING(KZCITnsService, description_count, 4, 0, 0),
+    PADDING(KZCITnsService, le, 0, 4, 0),
+    PADDING(KZCITnsService, net_service_name, 4, 4, 0),
+    PADDING(KZCITns, tns_service_count, 4, 0, 0),
+    PADDING(KZCITnsParseParams, mode, 4, 0, 0),
+    PADDING(KZCITnsParseParams, key_type, 4, 0, 0),
+    PADDING(KZCISLowSQL, buffer, 0, 4, 0),
+    PADDING(KZCISLowSQL, flush_second, 4, 4, 0),
+};
+
+// The padding expected after a field: 0 where the table has no row for it.
+std::size_t padding_after(const char *what) {
+  for (const Padding &padding : paddings) {
+    if (std::strcmp(padding.after, what) == 0) return padding.by_hand.expected();
+  }
+  return 0;
+}
+
 // One test walks every row. EXPECT_EQ lets the walk go on after a mismatch, so one run reports
 // every field that moved, each named by its text.
 TEST(RecordLayout, EveryFieldStandsAtItsPlace) {
   // The row's text is streamed into the failure message, because the loop gives no other way to
   // tell which row failed.
-  for (const Place &place : places) EXPECT_EQ(place.found, place.expected()) << place.what;
+  for (const Place &place : places) {
+    EXPECT_EQ(place.found, place.by_hand.expected()) << place.what;
+  }
+}
+
+// A field that grows into its padding, or shrinks and leaves more of it, moves no other field.
+// Its offset, its width and its padding together must lead to the next row of the same record.
+TEST(RecordLayout, EveryFieldEndsAtItsPlace) {
+  const Place *previous = nullptr;
+  for (const Place &place : places) {
+    if (previous != nullptr) {
+      EXPECT_EQ(place.found, previous->found + previous->width + padding_after(previous->what))
+          << "after " << previous->what;
+    }
+    previous = place.ends_record ? nullptr : &place;
+  }
+}
+
+// Padding is looked up by name: a row that names no field of the table would never be used.
+TEST(RecordLayout, EveryPaddingFollowsOneField) {
+  for (const Padding &padding : paddings) {
+    int fields = 0;
+    for (const Place &place : places) {
+      if (std::strcmp(place.what, padding.after) == 0) ++fields;
+    }
+    EXPECT_EQ(fields, 1) << padding.after;
+  }
 }
 
 }  // namespace
